A data file with a long header imports its numbers correctly, but the series name and column titles are silently lost when their lines lie past the 256 lines that the import preview shows. The dialog accepts such line numbers, and a data start line that far down already works. The name then falls back to the caller's own, and every column title comes out empty. Take the series name and column titles from the chosen lines wherever they lie in the file, with the same treatment of line ends and overlong lines as in the preview. Line numbers beyond the end of the file should still give nothing.

The series name and the column titles both go through `PreviewLine`, which indexes the vector of preview lines and returns `std::nullopt` when the number is below 1 or greater than `lines.size()`. That vector holds at most `kPreviewLineLimit` lines, which is 256. A line the user asks for can therefore be missing for two different reasons: the file has no such line, or the preview stopped before reaching it. The present code treats both the same way.

The matrix does not share this limit. `ReadSeries` passes `SkipLinesForStartLine(s.dataStartLine)` straight to `ReadAsciiMatrix`, which works on the file itself. A user with a 300-line header can set the data start to 301 and get the right numbers, yet a title line of 298 gives nothing, with no hint why. The settings are plain 32-bit integers, and the dialog only demands a whole number, so nothing stops the user from entering 298.

Take a file with the name "Run A" on line 297, `Depth,Temp,Flow` on line 298 and three columns of data from line 301. Today `PreviewLine(lines, 298)` compares 298 with 256 and returns `std::nullopt`, so `columnTitles` stays empty until `FitTitlesToColumns` pads it to three empty strings. The name lookup for line 297 fails the same way, and `series.name` stays unset. With the change, both lookups find a full preview, go on to the file and return the two lines, so the series is named "Run A" and its columns are Depth, Temp and Flow.

The size of the preview tells the two reasons apart. If it holds fewer than `kPreviewLineLimit` lines, the file ended inside it and a larger number cannot exist. For a 40-line file and line 300, the new `FindLine` sees 40 preview lines and returns `std::nullopt` without opening the file again. Only a full preview makes a second look worthwhile. A file of exactly 256 lines also fills the preview, so asking for line 257 costs one scan that reaches the end and finds nothing, which is still the right answer.

The shortest solution would be to call `ReadPreviewLines` again with the wanted line number as its limit. That guarantees identical line rules, but it appends every line up to that number to a vector of strings. With a mistyped number in a large data file, most of the file's text would be held in memory just to return one line. Raising `kPreviewLineLimit` is no better: it enlarges what every dialog shows and only moves the boundary. I prefer a small reader that walks to the requested line with one reusable buffer and keeps nothing from the lines before it.

That reader has to follow the rules `ReadPreviewLines` documents, or the same text would give different titles depending on its position. LF or CR LF ends a line, a bare CR stays in the text, and a line keeps at most its first 65,536 bytes. `ReadLineOfFile` drops a trailing LF, drops a CR only when an LF followed it, and then cuts the text to `kLineBytes`. A last line without an LF is still returned, with any final CR left in place.

Overlong lines need care while skipping. `QFile::readLine` with a buffer returns at most one byte less than the buffer size, because it appends a terminating 0. A very long line therefore arrives in several parts, so the counter may advance only on a part that ends in LF. The buffer holds `kLineBytes + 3` bytes, which leaves room for the CR, the LF and the 0. Since the counter moves only after an LF, the first part read at the wanted number always starts at the beginning of that line, and it already contains every byte that is kept.

The rest of the lookup logic should not move. Numbers below 1 still give nothing, numbers inside the preview are still answered from the vector, and `SeriesName` still turns a white-space line into no name, now also for a line found further down. The dismiss switches and `titleMode` are tested before any lookup, so a dismissed name or title line never causes a file scan. Callers that pass title mode 0, such as the data table and the magnets dialog, gain the name but still get no column titles.

There is some cost to accept. If both lines lie past the preview, the file is scanned twice, each time only as far as the line wanted. One pass collecting both would save that, but it would tie the name and title lookups together for headers of a few hundred lines. If the file cannot be opened for the scan, the line simply counts as missing, as an unavailable line does today.

No public signature or setting changes, so the chart pages and the host keep compiling as they are. What callers do notice is that `name` and `columnTitles` can now be filled where they were unset or empty before. The public header's summary says the lookups happen in the preview lines; that wording becomes slightly narrow and could be widened separately.

Tests should use a file with more than 256 header lines and check the name and titles at lines 256 and 257, so that both sides of the boundary are covered. Further cases are CR LF endings past the preview, a skipped line longer than the buffer before the title line, and a wanted line longer than 65,536 bytes. A number past the end of a long file and one past the end of a short file should both give no name and only empty titles. Importing several files matters too, because there the settings confirmed for one file are applied to later files of different lengths.

@@ -1,9 +1,12 @@
-// AsciiSeriesImport: the dialog's settings turned into reader arguments and line look-ups, with the
-// wait cursor shown while files are read.
+// AsciiSeriesImport: the dialog's settings turned into reader arguments and line look-ups (in the
+// preview lines or, for a line past them, in the file), with the wait cursor shown while files are
+// read.
 #include "data/import/AsciiSeriesImport.h"
 
 #include <QApplication>
 #include <QFile>
+
+#include <algorithm>
 
 #include "data/import/DataFilePicker.h"
 #include "data/import/DlgOpenASCPreView.h"
@@ -12,6 +15,9 @@
 
 namespace ov {
 namespace {
+
+// The bytes kept of one line, the same as ReadPreviewLines keeps.
+constexpr std::size_t kLineBytes = 65536;
 
 class WaitCursor {
 public:
@@ -26,18 +32,48 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// The 1-based line of the preview, if it is there.
-std::optional<std::string> PreviewLine(const std::vector<std::string>& lines, int32_t number)
+// The 1-based line read from the file itself, by the rules of the preview lines: without its LF or
+// CR LF (a bare CR stays) and cut to kLineBytes. Nothing when the file has fewer lines. Reads only
+// as far as that line and keeps none of the lines before it.
+std::optional<std::string> ReadLineOfFile(const QString& path, int32_t number)
 {
-    if (number < 1 || static_cast<std::size_t>(number) > lines.size()) return std::nullopt;
-    return lines[static_cast<std::size_t>(number) - 1];
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Room for the kept bytes, CR LF and the 0 that readLine appends. A longer line comes in several
+    // parts; only a part with the LF ends it.
+    std::vector<char> part(kLineBytes + 3);
+    for (int32_t current = 1;;) {
+        const qint64 got = file.readLine(part.data(), static_cast<qint64>(part.size()));
+        if (got <= 0) return std::nullopt;
+        std::size_t length = static_cast<std::size_t>(got);
+        const bool ended = part[length - 1] == '\n';
+        if (current < number) {
+            if (ended) ++current;
+            continue;
+        }
+        if (ended) --length;
+        if (ended && length > 0 && part[length - 1] == '\r') --length;
+        return std::string(part.data(), std::min(length, kLineBytes));
+    }
+}
+
+// The 1-based line of the file, if it is there; `lines` are the file's preview lines.
+std::optional<std::string> FindLine(const QString& path, const std::vector<std::string>& lines,
+                                    int32_t number)
+{
+    if (number < 1) return std::nullopt;
+    if (static_cast<std::size_t>(number) <= lines.size()) return lines[static_cast<std::size_t>(number) - 1];
+    // A preview that is not full holds the whole file.
+    if (lines.size() < kPreviewLineLimit) return std::nullopt;
+    return ReadLineOfFile(path, number);
 }
 
 // The series-name line, when it holds more than white space: a blank line names nothing, so the
 // caller's own name (the series' current one, "DatSer_%d", the file name) stands.
-std::optional<std::string> SeriesName(const std::vector<std::string>& lines, int32_t number)
+std::optional<std::string> SeriesName(const QString& path, const std::vector<std::string>& lines,
+                                      int32_t number)
 {
-    std::optional<std::string> line = PreviewLine(lines, number);
+    std::optional<std::string> line = FindLine(path, lines, number);
     if (line && line->find_first_not_of(" \t\v\f\r") == std::string::npos) return std::nullopt;
     return line;
 }
@@ -51,9 +87,9 @@
     std::optional<AsciiMatrix> matrix = ReadAsciiMatrix(
         LocalPath(path), SkipLinesForStartLine(s.dataStartLine), ForcedColumnsFor(s.autoCheck, s.columns));
     if (matrix) series.matrix = std::move(*matrix);
-    if (titleMode >= 0 && !s.dismissSeriesName) series.name = SeriesName(lines, s.seriesNameLine);
+    if (titleMode >= 0 && !s.dismissSeriesName) series.name = SeriesName(path, lines, s.seriesNameLine);
     if (titleMode >= 1 && !s.dismissColumnTitles && series.matrix.cols > 0) {
-        const std::optional<std::string> line = PreviewLine(lines, s.columnTitleLine);
+        const std::optional<std::string> line = FindLine(path, lines, s.columnTitleLine);
         if (line) series.columnTitles = SplitTitleLine(*line);
         FitTitlesToColumns(series.columnTitles, series.matrix.cols);
     }
